SupernodalFactor only copes with a list in which each pair of equations occurs once. If two equations are coupled by several conductances, and the pair is therefore listed more than once, in the same or the opposite direction, factorise keeps just the last value and the solution is silently wrong. EquationPair is documented as repeatable, with values that add up, so the factor should follow the same rule. Conductances of the same two equations should be summed, and repetition should not influence how the equations are ordered. Callers that pass distinct pairs should get the ordering and results they get today.

The comment on EquationPair says that pairs may repeat and that their values add up. SupernodalFactor::prepare takes the same type but asks for distinct pairs, and nothing in the lines I am about to change checks for that. A caller that lists two parallel conductances between the same equations gets no error, only a factor of a different matrix. The core pairs that ChainElimination hands out are distinct, so a caller that takes its pairs from there is not affected. The gap concerns anyone who uses the factor directly with an unmerged list.

The numerical part of the problem is in factorise. It clears m_values and then assigns -conductance[i] to the place of pair i. When two pairs have the same place, the second assignment overwrites the first. Since m_values starts at zero, subtracting the conductance gives the same entry for a pair that occurs once and the sum for a pair that occurs several times. The one difference for distinct pairs is that a conductance of zero now leaves 0.0 instead of -0.0, which does not change any nonzero result.

Take two equations, both with diagonal 3, and the pairs (0, 1) and (1, 0) with conductances 1 and 0.5. Today the off-diagonal entry ends up as -0.5, so for the right-hand side (1, 1) both unknowns come out as 1 / 2.5 = 0.4. With accumulation the entry is -1.5, and both unknowns are 1 / 1.5, about 0.667. The second pivot shows the same thing: it is 3 - 0.25 / 3, about 2.917, today and 3 - 2.25 / 3 = 2.25 afterwards.

Summing is only right if repeated pairs really share one place, so I have to look at findRows as well. The place consists of the panel of the lower equation, its column and a row. If the lower equation belongs to the supernode own, the row follows directly from i. Otherwise it is the last row that supernode from has received. The lines above record visitor[g] = i whenever row i is appended, and the loop presumably tests that marker, so a second pair for the same row appends nothing and still finds i at the end. Direction should not matter, because the place is expressed through low and i. The code there can stay, but the reliance on the last row deserves a comment, since repeated pairs now depend on it.

The structural part is adjacencyOf. It writes one neighbour in each direction for every listed pair, so the example above gives two rows that both list their neighbour twice: starts 0, 2, 4 and columns 1, 1, 0, 0. The Adjacency type is documented as free of repetition, and minimumDegreeOrder takes it on those terms. A duplicated neighbour would probably inflate degrees there, or worse. After this change the same input gives starts 0, 1, 2 and columns 1, 0.

I do this in a helper, dropRepeated, which adjacencyOf calls just before it returns. It compacts the rows in place, using one array that remembers the row in which each column was last seen. The first occurrence of a neighbour stays and the order within a row is kept. That order matters, because ties in the minimum degree ordering depend on the graph, and distinct pairs must give exactly the graph they give now. Sorting each row would also remove repetitions, but it could change orderings that are fine today.

Another way would be to merge the pair list once at the start of prepare and work on the merged list from then on. That does not fit well, because factorise reads one conductance per given pair and therefore needs a place for each of them, repeated or not. I would have to keep both lists or a mapping between them. Compacting the graph costs one linear pass for each adjacencyOf call, two of them in fillReducingOrder when the numbering is scattered and probably one more for the final labels. I accept that for the simpler code.

isScattered also has to change, because it averages the distance over m_pairs, and repetition gives a pair extra weight. Consider a chain of 400 equations plus the pair (0, 399) listed 100 times. The average distance is 40299 / 499, about 81, which is above the threshold of 0.125 * 400 = 50, so the chain would be renumbered. Counted once, that pair brings the average to 798 / 400, about 2, and the given numbering is kept.

I therefore let isScattered take the graph that fillReducingOrder has already built. The graph lists both directions, so for distinct pairs the sum and the count both double and the comparison has the same outcome. The distances are integers, so the order of summation does not matter at any realistic size. An empty graph still compares 0 with 0 and returns false, and the limit kWorthRenumbering applies as before.

A test should factorise a small lattice in which some pairs are split into two or three parts, some of them reversed, and compare its solution with that of the merged list, within rounding. It should also check that entries() agrees for the two lists, and that a pair repeated inside one supernode works as well as one that reaches across supernodes. The comment on prepare in the header still asks for distinct pairs. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -38,6 +38,29 @@
     return static_cast<std::size_t>(n);
 }
 
+/// Leaves every neighbour once in its row, where it came first; the others keep their order.
+void dropRepeated(Adjacency& graph)
+{
+    const int n = graph.size();
+    std::vector<int> seenBy(length(n), -1);  // per column: the last row that has it
+    int begin = 0;
+    int end = 0;
+    for (int r = 0; r < n; ++r) {
+        const int stop = graph.start[length(r) + 1];
+        graph.start[length(r)] = end;
+        for (int at = begin; at < stop; ++at) {
+            const int c = graph.columns[length(at)];
+            if (seenBy[length(c)] == r) continue;
+            seenBy[length(c)] = r;
+            graph.columns[length(end++)] = c;
+        }
+        begin = stop;
+    }
+    graph.start[length(n)] = end;
+    graph.columns.resize(length(end));
+}
+
+/// The graph of these pairs, equation i renamed to label[i]. Pairs may repeat, also the other way round.
 Adjacency adjacencyOf(int n, const std::vector<EquationPair>& pairs, const std::vector<int>& label)
 {
     Adjacency graph;
@@ -58,6 +81,7 @@
         graph.columns[length(--graph.start[length(r)])] = c;
         graph.columns[length(--graph.start[length(c)])] = r;
     }
+    dropRepeated(graph);
     return graph;
 }
 
@@ -292,7 +316,8 @@
 
 }  // namespace
 
-/// Lays out the factor.
+/// Lays out the factor. Pairs may repeat, also the other way round: all pairs of the same two equations get
+/// the same place, where factorise adds them up, and count once for the order.
 class SymbolicFactor
 {
 public:
@@ -351,7 +376,7 @@
     {
         const std::vector<int> given = identity(m_n);
         Adjacency graph = adjacencyOf(m_n, m_pairs, given);
-        if (!isScattered()) return minimumDegreeOrder(graph);
+        if (!isScattered(graph)) return minimumDegreeOrder(graph);
         const std::vector<int> walk = breadthFirstOrder(graph);
         graph = adjacencyOf(m_n, m_pairs, inverse(walk));
         std::vector<int> order = minimumDegreeOrder(graph);
@@ -361,13 +386,16 @@
     }
 
     /// Whether neighbours are as far apart in the numbering as in a random one, where it is a third of all.
-    bool isScattered() const
-    {
-        if (m_n < kWorthRenumbering) return false;
+    /// The graph has both directions of a pair, in the sum as in the number of its entries.
+    static bool isScattered(const Adjacency& graph)
+    {
+        const int n = graph.size();
+        if (n < kWorthRenumbering) return false;
         double apart = 0.0;
-        for (const EquationPair& pair : m_pairs)
-            apart += std::abs(pair.row - pair.column);
-        return apart > 0.125 * static_cast<double>(m_n) * static_cast<double>(m_pairs.size());
+        for (int r = 0; r < n; ++r)
+            for (int at = graph.start[length(r)]; at < graph.start[length(r) + 1]; ++at)
+                apart += std::abs(r - graph.columns[length(at)]);
+        return apart > 0.125 * static_cast<double>(n) * static_cast<double>(graph.columns.size());
     }
 
     /// Cuts wide supernodes into panels and gives each its place.
@@ -440,6 +468,8 @@
                     visitor[length(g)] = i;
                     m_factor.m_rows[end[length(g)]++] = i;
                 }
+                // Row i is now the last one of supernode from, also when this pair repeats an earlier one and
+                // has added nothing: both get the same place.
                 const Panel& panel = m_factor.m_panels[length(m_factor.m_panelOf[length(low)])];
                 const std::size_t row =
                     from == own ? length(i - panel.first) : end[length(from)] - 1 - panel.list;
@@ -516,7 +546,7 @@
     std::fill(m_values.begin(), m_values.end(), 0.0);
     std::fill(m_waiting.begin(), m_waiting.end(), -1);
     for (std::size_t i = 0; i < m_pairPlace.size(); ++i)
-        m_values[m_pairPlace[i]] = -conductance[i];
+        m_values[m_pairPlace[i]] -= conductance[i];  // repeated pairs share a place
     for (const Panel& panel : m_panels) {
         double* const values = valuesOf(panel);
         for (int j = 0; j < panel.columns; ++j)
